When the planner looks for a cut in a long run of small nodes, it should rely on what it has seen in the groups around the target. Today it can judge a newly entered group by the children of the group that was at that depth before. It also looks at the bytes only once per target, often before entering the group that holds it. That group is then walked node by node until the step limit, no cut is found, and the part comes out far longer than asked. Once enough children of a group holding the target are known, the planner should look again if the target is still far.

`reach` walks towards a target and, when `isFar` says the way is too long, calls `guess` to search the bytes there for a child of a group around the place. The flag `looked` allows this once per call. That is sound only if the walk already knows the group that holds the target at that moment, and nothing in these lines makes sure of it.

Take a root with a 16-byte header, then 60 data nodes of 40 bytes, then one large group of 40-byte nodes of another kind, with a target of 1,000,000. After 16 children of the root the place is 656, `level.first` is 16 and `each` is 640 / 16 + 1 = 41. The remaining 999,344 bytes are 24,374 such nodes, which is more than `kFewSteps`, so `isFar` is true and `guess` runs. It knows only the kinds of the root and of its small children, while the bytes at the target belong to the large group, so it probably finds nothing.

From then on `looked` is true. The walk enters the large group at offset 2,416 and could learn its kinds from the first few children, but it may not use them. It goes on until `kMostSteps`, which is 4,096 nodes, and by then it has covered less than 170,000 bytes. `reach` returns false, and the caller probably tries its next target one stride later, so the first part is about twice as long as it should be.

The second cause is that `levels_` is indexed by depth and keeps the entry of an earlier group until a child of the new one is seen. `isFar` checks `count` but not `group`. Suppose the old entry has `first` 1,000,000 and `count` 600, and the walk has just entered a new group at that depth, so that the place is 2,000,032 and the target 3,000,016. Then `each` is 1,667, the distance is 599 nodes, and `isFar` returns true although no child of the new group was seen. The `isSeen` check in `guess` leaves that level's kinds out, so the single look is spent without them.

`tryAt` has the matching gap. `guess` collects element ids only from levels whose group matches, but `tryAt` tests `levels_[level].kinds` for each level below `inner_` without that check. If an element id occurs at both a seen and an unseen level, a header can be accepted as a child of the current group because of kinds that were seen in another one. I want the same test in all three functions, so I put it into one small helper, `isOf`, and build `isSampled` on it with the existing `kSample`.

For the repeated look I replace the boolean with the number of levels the last look rested on. `sampledAround` counts from the file down to the innermost group that holds the target and has `kSample` children seen, and it returns at least 1. The first look therefore still happens whenever `isFar` allows it. A later look needs a larger number than the last one. In the example the first look has the value 2, and after 16 children of the large group, at offset 3,072, the value is 3, so `guess` runs again with that group's kinds.

Simply resetting `looked` whenever a group is entered would be shorter, but it would look before any child of the group is known. It could also repeat the search for a long series of sibling groups that cannot be skipped. Because the number has to grow, the looks per target are bounded by the depth, which `maxDepth_` limits. Each extra look reads bytes near the target again, which is acceptable when the alternative is thousands of steps and no cut.

A later look must not replace a cut that is almost reached by sizes. The branch on `steps >= kFewSteps` would be true for nearly every later step, even with the target only a few nodes away. So I pass 0 as the step count once a look has happened, and `isFar` then decides by the measured node length alone. That path also requires `target > place`, so a repeated look does not go back behind the walk.

The helpers take the level as `const auto&`, because `Level` is a private type of `Planner` and a free function cannot name it. This keeps the change out of the class declaration. In `sampledAround` the bound uses `levels.size()` directly, so an empty vector gives no iterations and the result 1. The comment on `kSample` speaks only of node length, so it has to mention kinds as well.

A test should build the file from the example, with small children before a large group of another kind, and check that a part begins in the large group near the first target instead of the second. A second case should have two groups at the same depth with different kinds of children, the first one well sampled, and check that cuts in the second group fall on its real children. It is also worth checking that walking the parts one after another still gives what one walk gives.

@@ -19,7 +19,7 @@
 
 constexpr size_t kMostLevels = 64;    ///< groups around a part
 constexpr size_t kMostKinds = 64;     ///< of children that are remembered of a group
-constexpr uint64_t kSample = 16;      ///< nodes by which the length of the others is judged
+constexpr uint64_t kSample = 16;      ///< children by which the length and the kinds of a group's others are judged
 constexpr uint64_t kFewSteps = 48;    ///< that are taken rather than looking at bytes
 constexpr uint64_t kMostSteps = 4096; ///< and where looking has found nothing
 constexpr uint64_t kWindow = uint64_t{64} * 1024;
@@ -33,6 +33,34 @@
   return uint32_t{elmOf(header)} << 16U | typeOf(header);
 }
 
+/// Whether what was seen at a depth are children of this group, not of one that was there before it.
+bool isOf(const auto& level, uint64_t group)
+{
+  return level.count != 0 && level.group == group;
+}
+
+/// Whether enough children of this group were seen to judge the others by them.
+bool isSampled(const auto& level, uint64_t group)
+{
+  return isOf(level, group) && level.count >= kSample;
+}
+
+/// Levels from the file down to the innermost group that holds `target` and of which enough children were seen; 1 where
+/// there is no such group.
+size_t sampledAround(const Walker& walk, const auto& levels, size_t maxDepth, uint64_t target)
+{
+  const size_t most = std::min({walk.depth() + 1, maxDepth + 1, levels.size()});
+  size_t sampled = 1;
+  for (size_t i = 1; i < most && walk.limitAt(i) > target; ++i)
+  {
+    if (isSampled(levels[i], walk.groupAt(i)))
+    {
+      sampled = i + 1;
+    }
+  }
+  return sampled;
+}
+
 } // namespace
 
 Planner::Planner(ByteSource& source, const Form& form, bool everyForm, size_t maxDepth)
@@ -93,19 +121,24 @@
 /// Goes on to the first place at or behind `target` where the file can be cut; false when none was found near it.
 bool Planner::reach(uint64_t target, uint64_t slack)
 {
-  bool looked = false;
+  size_t looked = 0; // levels that the last look at the bytes rested on; 0: there was none
   for (uint64_t steps = 0; steps < kMostSteps; ++steps)
   {
     if (walk_->walker().place() >= target && canCut())
     {
       return true;
     }
-    if (!looked && walk_->walker().isBetween() && isFar(target, steps))
-    {
-      looked = true;
-      if (guess(target))
+    // After the first look the steps taken are no reason for another one, only the length of the nodes is.
+    if (walk_->walker().isBetween() && isFar(target, looked == 0 ? steps : 0))
+    {
+      const size_t known = sampledAround(walk_->walker(), levels_, maxDepth_, target);
+      if (known > looked)
       {
-        return true;
+        looked = known;
+        if (guess(target))
+        {
+          return true;
+        }
       }
     }
     if (!walk_->next(event_))
@@ -125,13 +158,14 @@
   {
     return true;
   }
-  const size_t depth = walk_->walker().depth();
-  if (levels_.size() <= depth || levels_[depth].count < kSample)
+  const Walker& walk = walk_->walker();
+  const size_t depth = walk.depth();
+  if (levels_.size() <= depth || !isSampled(levels_[depth], walk.groupAt(depth)))
   {
     return false;
   }
   const Level& level = levels_[depth];
-  const uint64_t place = walk_->walker().place();
+  const uint64_t place = walk.place();
   const uint64_t each = (place - level.first) / level.count + 1;
   return target > place && (target - place) / each > kFewSteps;
 }
@@ -173,7 +207,7 @@
   inner_ = 0;
   for (size_t i = 0; i <= depth && walk.limitAt(i) > target; ++i)
   {
-    const bool isSeen = levels_[i].count != 0 && levels_[i].group == walk.groupAt(i);
+    const bool isSeen = isOf(levels_[i], walk.groupAt(i));
     for (const uint32_t kind : isSeen ? levels_[i].kinds : std::unordered_set<uint32_t>{})
     {
       elms_.set(kind >> 16U);
@@ -221,6 +255,10 @@
   const Walker& walk = walk_->walker();
   for (size_t level = 0; level < inner_; ++level)
   {
+    if (!isOf(levels_[level], walk.groupAt(level)))
+    {
+      continue; // the kinds there are of another group's children
+    }
     TAVHeader header{};
     decodeHeader(bytes, walk.wideAt(level), walk_->form().swapped, header);
     header.nodeOffset = offset;
